The wheel test states the same facts several times. The three expected "micro-game Spinner opened" lines are written out once per mode, although they are identical in win, lose and mixed, and the number of closed wheels is always three. The event count and the progress check each read and search events.jsonl on their own. A change to the wheel order or the event format therefore has to be repeated consistently in several places. Please have each of these facts stated once, so that the mode cases show what really differs. Every present check must stay exactly as strict.

The mode table is the most obvious repetition. Each `ModeCase` carries a mode name, a list of three opened lines, a closed count and `itemWon`. The three lists are identical word for word, and the count is 3 in all three cases. What varies is the mode name and whether the item is won, but a reader has to compare nine long strings to find that out.

The repetition also hides a rule. Where a wheel opens follows from the level order, not from how the levels end. The mixed case has a comment saying that level 3's first attempt is lost and restarted without another wheel, so its list matches the win list on purpose. With one shared list, that equality is stated by the code instead of being left for the reader to discover.

So I put the three lines in a constant, `WheelsOpened`, next to `WheelOrder` and `PlainOrder`. That is the right neighbour, because the lines describe what `WheelOrder` names: "3Aa" gives the wheel before level 1, "Ab3" the one after level 2 and "3Ac" the one before level 3. Whoever changes the order sees the expected lines directly below it.

`ModeCase` then needs only `mode` and `itemWon`. I considered keeping `wheelsClosed` for a future mode that closes fewer wheels than it opens, but no present case does that, and a field that always holds 3 suggests a variation that does not exist. The expected number of closed wheels becomes `WheelsOpened.size()`, which is still 3, and it also removes the cast from `int` to `std::size_t`. The case names still come from `info.param.mode`, so win, lose and mixed keep their names.

The test body also gets shorter. Today it copies `c.opened`, a vector of `const char*`, into a vector of strings called `expected` before it can compare. `WheelsOpened` already holds strings, so it can be compared directly with what `LinesWith` returns, in the same order and with the same `run.out` message on failure.

After the `ASSERT_EQ` on the closed lines, `closed.size()` is known to equal the expected count, since a mismatch ends the test there. The two later event counts can therefore use `closed.size()` without becoming weaker. For a baseline with three level ends, the present code expects 3 plus the cast of 3, which is 6, and the new code expects 3 plus `closed.size()`, which is also 6. If only two wheels closed, both forms would stop at the assertion before comparing any events.

`Paid` has a similar overlap. It takes the whole run and searches for "micro-game Spinner closed" again, although the test already holds exactly those lines in `closed`. I let it take the lines instead. For closed lines containing "paid 0 money", "paid 150 money" and "paid 200 money", it returns 350 under both forms, because `NumberAfter` reads the same text each time. The money check, including the subtraction of `FirstLevelGift`, is otherwise unchanged.

The second real duplication is in the events helpers. `EventCount` and `EventsCarryProgress` both open events.jsonl, loop over its lines and build the same quoted name pattern. If the way an event's name is written changes, both have to be adapted, and missing one gives a confusing failure. I move the reading and the name match into `EventLines`, and each helper then asks only its own question of the result.

The two helpers do not select the same lines, and this is the point where a careless merge would change a check. `EventCount` requires the analytics source as well as the name, while `EventsCarryProgress` looks at every line with the name, whatever its source. Putting the source condition into `EventLines` would quietly exempt lines from other sources from the progress check. So `EventLines` matches the name only, and `EventCount` applies the source condition itself.

Take a file with two lines named "GD_Wheel_LastSpin_Completed", one with the analytics source and both level fields, the other with a different source and no "LevelTag". Today `EventCount` gives 1 and `EventsCarryProgress` gives false. With the shared helper, `EventLines` returns both lines, the count keeps the one analytics line and gives 1, and the progress check still gives false because the second line lacks a field.

The empty case needs the same care. `EventsCarryProgress` starts with `any` as false, so an event that was never written fails the check. `std::all_of` over an empty range gives true, so on its own it would let a missing event pass. The explicit test that the lines are not empty keeps today's answer. For "UI_Button_SpinMega_NoThanks" in a file without that event, both forms return false.

Searching a line for a text recurs in these helpers and in the checks on the closed lines, each time as a comparison with `std::string::npos`. A small static `Contains` says it once, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` on it. The polarity matters here: the later wheels of a winner must not mention "item", so that check becomes the false form, while the other three are the true form. Each still streams the offending line, so a failure shows what was printed. The algorithms need `<algorithm>`, which I include explicitly.

I leave the `stored` lambda alone, because it is used only in this test and its fallback of -1 for a missing key is deliberate. No additional test is needed, since these are the tests themselves. What has to hold is that the three modes still compare the full opened lines, still require three closed wheels, and still reject a missing wheel event or one without its level.

@@ -6,6 +6,7 @@
 // level end more per wheel. A monkey plays ten minutes on the same order without a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,34 +18,43 @@
 
 const std::vector<std::string> WheelOrder = {"3Aa", "Ab3", "3Ac"};
 const std::vector<std::string> PlainOrder = {"Aa", "Ab", "Ac"};
+// The flow lines of the wheels that WheelOrder names: the same however the levels end.
+const std::vector<std::string> WheelsOpened = {
+    "micro-game Spinner opened before level 1 (Aa, FakeDetector)",
+    "micro-game Spinner opened after level 2 (Ab, FakeDetector)",
+    "micro-game Spinner opened before level 3 (Ac, FakeDetector)",
+};
 
 class WheelOfFortuneThroughTheApp : public AppFixture {
  protected:
-  // The sum of the "paid N money" of the flow's closed wheels.
-  static long Paid(const AppRun& run) {
+  static bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+  // The sum of the "paid N money" of the closed wheels' flow lines.
+  static long Paid(const std::vector<std::string>& closed) {
     long paid = 0;
-    for (const auto& line : run.LinesWith("micro-game Spinner closed")) paid += NumberAfter(line, "paid ");
+    for (const auto& line : closed) paid += NumberAfter(line, "paid ");
     return paid;
   }
+  // The lines of the events file with the event's name, whatever their source.
+  std::vector<std::string> EventLines(const std::string& name) const {
+    std::vector<std::string> found;
+    std::istringstream in(Read(data / "events.jsonl"));
+    for (std::string line; std::getline(in, line);)
+      if (Contains(line, "\"name\":\"" + name + "\"")) found.push_back(line);
+    return found;
+  }
+  // How often the event went to analytics.
   std::size_t EventCount(const std::string& name) const {
-    std::istringstream in(Read(data / "events.jsonl"));
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"source\":\"analytics\"") != std::string::npos &&
-          line.find("\"name\":\"" + name + "\"") != std::string::npos)
-        ++n;
-    return n;
+    const auto lines = EventLines(name);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return Contains(line, "\"source\":\"analytics\"");
+    }));
   }
-  // Every line of the event carries the level it was sent in.
+  // The event was sent, and every line of it carries the level it was sent in.
   bool EventsCarryProgress(const std::string& name) const {
-    std::istringstream in(Read(data / "events.jsonl"));
-    bool any = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("\"name\":\"" + name + "\"") == std::string::npos) continue;
-      any = true;
-      if (line.find("\"LevelIndex\"") == std::string::npos || line.find("\"LevelTag\"") == std::string::npos) return false;
-    }
-    return any;
+    const auto lines = EventLines(name);
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return Contains(line, "\"LevelIndex\"") && Contains(line, "\"LevelTag\"");
+    });
   }
   // The same levels without wheels in a folder of their own: its stored money and level ends.
   std::pair<long, std::size_t> Baseline(const std::string& mode) {
@@ -61,8 +71,6 @@
 
 struct ModeCase {
   const char* mode;
-  std::vector<const char*> opened;
-  int wheelsClosed;
   bool itemWon;
 };
 
@@ -75,54 +83,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
 
-  std::vector<std::string> expected;
-  for (const auto* line : c.opened) expected.emplace_back(line);
-  EXPECT_EQ(run.LinesWith("micro-game Spinner opened"), expected) << run.out;
+  EXPECT_EQ(run.LinesWith("micro-game Spinner opened"), WheelsOpened) << run.out;
   const auto closed = run.LinesWith("micro-game Spinner closed");
-  ASSERT_EQ(closed.size(), static_cast<std::size_t>(c.wheelsClosed)) << run.out;
+  ASSERT_EQ(closed.size(), WheelsOpened.size()) << run.out;
 
   const auto settings = Settings();
   auto stored = [&settings](const char* key) {
     return settings.contains(key) && settings[key].contains("i") ? settings[key]["i"].get<int>() : -1;
   };
   if (c.itemWon) {
-    EXPECT_NE(closed[0].find("(rewarded): paid"), std::string::npos) << closed[0];
-    EXPECT_NE(closed[0].find("item 1 selected"), std::string::npos) << closed[0];
-    for (std::size_t i = 1; i < closed.size(); ++i) EXPECT_EQ(closed[i].find("item"), std::string::npos) << closed[i];
+    EXPECT_TRUE(Contains(closed[0], "(rewarded): paid")) << closed[0];
+    EXPECT_TRUE(Contains(closed[0], "item 1 selected")) << closed[0];
+    for (std::size_t i = 1; i < closed.size(); ++i) EXPECT_FALSE(Contains(closed[i], "item")) << closed[i];
     EXPECT_EQ(stored("FakeDetector_RewardedItem_1"), 0) << "Selected";
     EXPECT_EQ(stored("FakeDetector_RewardedItem_0"), 1) << "Unlock";
   } else {
-    for (const auto& line : closed) EXPECT_NE(line.find("(not rewarded)"), std::string::npos) << line;
+    for (const auto& line : closed) EXPECT_TRUE(Contains(line, "(not rewarded)")) << line;
     EXPECT_EQ(stored("FakeDetector_RewardedItem_1"), 2) << "still locked";
   }
   // The levels bank what they banked without wheels, less the first-level gift: the front
   // wheel paid before the first level started, so the gift's rule (no money yet) no longer holds.
-  EXPECT_EQ(run.Summary("money"), baselineMoney - FirstLevelGift + Paid(run)) << run.out;
+  EXPECT_EQ(run.Summary("money"), baselineMoney - FirstLevelGift + Paid(closed)) << run.out;
 
-  EXPECT_EQ(EventCount("SDK_LevelComplete"), baselineLevelEnds + static_cast<std::size_t>(c.wheelsClosed));
-  EXPECT_EQ(EventCount("GD_Wheel_LastSpin_Completed"), static_cast<std::size_t>(c.wheelsClosed));
+  EXPECT_EQ(EventCount("SDK_LevelComplete"), baselineLevelEnds + closed.size());
+  EXPECT_EQ(EventCount("GD_Wheel_LastSpin_Completed"), closed.size());
   EXPECT_TRUE(EventsCarryProgress("GD_Wheel_LastSpin_Completed"));
   EXPECT_TRUE(EventsCarryProgress(c.itemWon ? "UI_Button_Rewarded_SpinMega" : "UI_Button_SpinMega_NoThanks"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WheelModes,
-    ::testing::Values(ModeCase{"win",
-                               {"micro-game Spinner opened before level 1 (Aa, FakeDetector)",
-                                "micro-game Spinner opened after level 2 (Ab, FakeDetector)",
-                                "micro-game Spinner opened before level 3 (Ac, FakeDetector)"},
-                               3, true},
-                      ModeCase{"lose",
-                               {"micro-game Spinner opened before level 1 (Aa, FakeDetector)",
-                                "micro-game Spinner opened after level 2 (Ab, FakeDetector)",
-                                "micro-game Spinner opened before level 3 (Ac, FakeDetector)"},
-                               3, false},
+    ::testing::Values(ModeCase{"win", true}, ModeCase{"lose", false},
                       // Level 3's first attempt is lost and restarted: no wheel for the restarted attempt.
-                      ModeCase{"mixed",
-                               {"micro-game Spinner opened before level 1 (Aa, FakeDetector)",
-                                "micro-game Spinner opened after level 2 (Ab, FakeDetector)",
-                                "micro-game Spinner opened before level 3 (Ac, FakeDetector)"},
-                               3, true}),
+                      ModeCase{"mixed", true}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(WheelOfFortuneThroughTheApp, AMonkeyPlaysTenMinutesWithWheelsWithoutAFault) {
